The case table in the FocusGrid move test copies its row-length vectors again and again while it is being built, and every added case makes that worse. Building the table should not copy those vectors, with every case, name and expected result unchanged.

`MoveCase` owns its `counts` as a `std::vector<std::size_t>`, and the table is a `std::vector<MoveCase>` filled from a braced list. Each element is therefore built twice: once in the array behind the initializer list, and once more when the vector copies from that array, since an initializer list cannot be moved from. The case "right inside a row" copies `grid` into the list element and then copies that element's vector into the table, so it makes two heap allocations for three numbers that already exist in a local. "empty rows are skipped" builds `{2, 0, 3}` and then copies it. The test only reads these lengths.

I make `counts` a const reference and the table a plain array of `const MoveCase`. The reference lets all cases on the ragged grid share the one `grid` vector, and the array constructs each element in place. Changing only the container would remove the second copy but keep one per case. With both changes, the first case allocates nothing for its counts, and `{2, 0, 3}` is allocated once for its own vector. `move_focus` already takes the counts as a const reference, so the call needs no change.

The risk of a reference member is lifetime. A braced literal in an array element would have its lifetime extended, but that rule is easy to break: the same literal would dangle if someone turned the array back into a vector. I therefore give the two special grids names, `middle_empty` and `all_empty`, and declare them next to `grid`, before the table, so they outlive it. A comment on the member states this requirement for whoever adds the next case.

The results must stay the same. "empty rows are skipped" still starts at row 0, column 1 over lengths 2, 0, 3 and expects row 2, column 1, while "nothing to focus" still runs over 0, 0 and expects a refusal at row 0, column 0. No new check is needed, because the existing expectations already pin these outcomes. The saving is confined to the table's setup and is small in absolute terms, but it removes a cost that grows with each case.

@@ -17,7 +17,9 @@
 // that was already inside the grid where it was.
 struct MoveCase {
     const char* name;
-    std::vector<std::size_t> counts;
+    // Refers to a vector declared before the table, so that cases on the same grid share it instead
+    // of each holding a copy. Name the vector; do not write a braced list in the case itself.
+    const std::vector<std::size_t>& counts;
     FocusGrid from;
     Direction dir;
     bool wrap;
@@ -34,10 +36,15 @@
     // Three rows, the last one shorter, so that columns 3 and 4 exist above it but not in it.
     // Moving down from row 1, column 4 must therefore end at column 2.
     const std::vector<std::size_t> grid{5, 5, 3};
+    // The grids of the two cases about empty rows.
+    const std::vector<std::size_t> middle_empty{2, 0, 3};
+    const std::vector<std::size_t> all_empty{0, 0};
     // After the empty first member, the numbers in a `FocusGrid` are row, column and `last_col`,
     // the column a vertical move aims for. In the clamping case, row 7, column 9 first becomes row
     // 2, column 2, the last tile of the grid, and the step left then gives column 1.
-    const std::vector<MoveCase> cases = {
+    // A plain array builds each case in place, where a vector would copy it from its initializer
+    // list.
+    const MoveCase cases[] = {
         {"right inside a row", grid, {{}, 0, 1, 1}, Direction::Right, true, false, true, 0, 2},
         {"right off a row's end wraps to the next row", grid, {{}, 0, 4, 4}, Direction::Right, true, false, true, 1, 0},
         {"left off a row's start wraps to the previous row's end", grid, {{}, 1, 0, 0}, Direction::Left, true, false,
@@ -48,9 +55,9 @@
         {"down from the last row is refused", grid, {{}, 2, 1, 1}, Direction::Down, true, false, false, 2, 1},
         {"up from the first row is refused", grid, {{}, 0, 3, 3}, Direction::Up, true, false, false, 0, 3},
         {"without wrap a row's end is refused", grid, {{}, 0, 4, 4}, Direction::Right, false, false, false, 0, 4},
-        {"empty rows are skipped", {2, 0, 3}, {{}, 0, 1, 1}, Direction::Down, false, false, true, 2, 1},
+        {"empty rows are skipped", middle_empty, {{}, 0, 1, 1}, Direction::Down, false, false, true, 2, 1},
         {"a focus past the rows is clamped first", grid, {{}, 7, 9, 0}, Direction::Left, true, false, true, 2, 1},
-        {"nothing to focus", {0, 0}, {}, Direction::Down, true, true, false, 0, 0},
+        {"nothing to focus", all_empty, {}, Direction::Down, true, true, false, 0, 0},
     };
     for (const MoveCase& c : cases) {
         // `move_focus` changes the grid it is given, so the case works on a copy and the table
